The escape-time tests compare outcomes of single pixels with the workbench, but they never look at the moduli that `RowOutcomes` can deliver for the smooth colouring. A wrong modulus would shift colours unnoticed. Have the tests check that an escaping pixel's modulus is that of the member at its escape step, and that pixels which stay inside or fail leave their entry alone. The modulus should agree with the workbench for the sampled pixels. Also check that stretches of a row give the same outcomes as their pixels, wherever the row is cut.

The agreement test takes the engine's answer from `PixelOutcome` and the other answer from `WorkbenchOutcome`, and compares the two `TOutcome` values. That covers the kind of outcome and its step. It says nothing about the size of the member that escaped, because `WorkbenchOutcome` returns a `TOutcome` and drops everything else it learned on the way.

The engine does hand out that size. `RowOutcomes` takes an optional `lastModuli` array, and its contract is precise: an escaping pixel's entry is the modulus of the member that escaped, the start's modulus for step 0, infinity beyond the extended range, and other entries stay as they are. The smooth colouring rests on these numbers. An error there leaves every outcome correct, so a comparison of outcomes cannot reveal it.

The delicate word in that contract is which member counts. A sequence may go beyond 2, come back and leave again, so three members are plausible candidates: the first one beyond 2, the one that began the last run beyond 2, and the last one computed. Only the second belongs to the escape step. The tests should include a sequence where these differ, otherwise a mix-up would pass.

The Julia case with z0 = 2,1 and c = -4,41 does this. Its members are 2,1, then 0, then -4,41, and from there it grows. The outcome is `Escaped(2)`. Under the present lines of the agreement test, such a pixel is compared by that step alone. With the new golden test its modulus must be 4.41, so 2.1 or a later, larger member fails.

A simpler case is z^2+c with c = 1, which runs 0, 1, 2, 5. The member 2 is not beyond 2, so the escape step is 3 and the modulus must be 5. I add the sine point -0,991 + 0,198i as well. Judged at step 3 its modulus is about 2,0029. With nmax 1000 the sequence has come back below 2, so its entry must not be written, although a member did lie beyond 2 earlier.

To see whether an entry was written I need a value that no modulus can have. I fill the array with -1 under the name `kUntouched` before the call, and a small helper, `StretchOf`, does the filling and the call for any stretch of a row. Inside and failed pixels must then still read exactly -1. A formula that cannot be read covers the failing case, because it fails at step 1.

Equality to the bit would demand more than the contract promises. A member is a double result that is handed on through a 15-digit text, and the modulus is narrowed to double at the end, so two correct ways of computing it may differ in the last places. I therefore allow a relative difference of 1e-12, which is far above such rounding and far below any confusion between members. The sine value is the exception: it is known to four decimals only, so that check uses an absolute tolerance of 1e-4.

The comparison needs care at the two special values. With an infinite expectation, a plain relative tolerance is infinite too and would accept any finite number, and the difference of two infinities is a NaN. `SameModulus` therefore accepts equal values first and applies the tolerance only when the expected value is finite. For an expectation of -1 the tolerance is negative, so nothing but -1 itself matches. I use it through `EXPECT_PRED2`, so that a failure reports the calling line and both values. The start 1E4000 exercises the infinite case.

On the workbench side, `WorkbenchOutcome` already tracks `whiteSince`, the step that began the current run of white banners. The modulus has to follow the same life cycle, so I record it where `whiteSince` is set and put it back to `kUntouched` where `whiteSince` is reset. The function hands it out through a reference parameter. An unescaped pixel then yields -1 on both sides, and the agreement test can compare without a special branch.

The alternative is to look the member up in `wb.Orbit()` just before returning, with `whiteSince` as the index. I decide against it because some returns follow a notice or an `ArithmeticError`, and the workbench's recovery after a failure might empty the lists; that would have to be checked first. Reading `Orbit().back()` right after the transfer avoids the question, since the orbit is kept in step with the list whose size is checked just above.

The start needs the same treatment. Today the `try` block only asks whether the modulus of z0 exceeds 2. It now keeps the value, so that a white start records its own modulus. If `Modulus` raises, the recorded value is infinity, which matches what the engine promises for step 0.

In the agreement test I compare the first entry of a short stretch that begins at the sampled pixel. The stretch has up to eight pixels and is shortened at the right edge of the 160 columns. I draw no further random numbers, so the 60 sampled pixels per view remain the same ones, and the existing comparison of `PixelOutcome` with the workbench stays as it is.

Cutting deserves a test of its own, because a routine that computes a row faster than pixel by pixel probably handles several pixels together, and mistakes then tend to sit at the beginning or end of a stretch. The test takes three formulas on a grid of 61 by 5 pixels and compares whole rows with `PixelOutcome`, both with and without the array of moduli. Then it cuts each row into pieces of 1, 2, 7 and 32 pixels. As 61 is no multiple of 2, 7 or 32, those lengths also leave a shorter last piece.

Such a test could pass emptily if a view held just one kind of pixel. I therefore count the escaped pixels and require that there are some, but not all. The views are 5, 8 and 6 units wide, so their outer columns lie beyond 2 while the middle ones do not, and the product formula overflows at step 2 for small nonzero values of c. That puts failed pixels next to escaped ones in the same row. Nothing in the engine has to change for this; the tests pin down what its header already promises.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../Support.h"
 #include "escape/EscapeTime.h"
@@ -38,6 +41,30 @@
 TOutcome OfC(std::u16string re, std::u16string im, int nmax)
 {
     return TEscapeIteration(OnePixel(u"z^2+c", TPlane::C, std::move(re), std::move(im), nmax)).PixelOutcome(0, 0);
+}
+
+// What the moduli are filled with before a row is computed. No modulus is negative, so an entry
+// that still holds it was not written.
+constexpr double kUntouched = -1;
+
+// Some neighbouring pixels of a row, as RowOutcomes gives them.
+struct Stretch {
+    std::vector<TOutcome> outcomes;
+    std::vector<double> lastModuli;  // kUntouched where RowOutcomes wrote none
+};
+
+Stretch StretchOf(const TEscapeIteration& iteration, int row, int column, int count)
+{
+    Stretch s{std::vector<TOutcome>(count), std::vector<double>(count, kUntouched)};
+    iteration.RowOutcomes(row, column, count, s.outcomes.data(), nullptr, s.lastModuli.data());
+    return s;
+}
+
+// Equal up to the rounding of a member's 15-digit text and of the root. An infinite or untouched
+// modulus matches only itself.
+bool SameModulus(double actual, double expected)
+{
+    return actual == expected || (std::isfinite(expected) && std::abs(actual - expected) <= 1e-12 * expected);
 }
 
 // Checks ModulusExceedsTwo, which avoids the square root, against Modulus(re, im) > 2. It uses
@@ -201,6 +228,89 @@
     EXPECT_EQ(o.Step(), 2);
 }
 
+// The modulus for the smooth colouring is that of the member at the escape step, neither of the
+// first member beyond 2 nor of the last one computed.
+TEST(EscapeTime, RowsHandOutTheModulusOfTheMemberThatEscaped)
+{
+    SeparatorScope comma(u',');
+    auto lastModulus = [](const TPictureRequest& request) {
+        return StretchOf(TEscapeIteration(request), 0, 0, 1).lastModuli[0];
+    };
+    // 0, 1, 2, 5 escapes with the 5; c = 3 + 4i escapes with c itself.
+    EXPECT_PRED2(SameModulus, lastModulus(OnePixel(u"z^2+c", TPlane::C, u"1", u"0", 100)), 5.0);
+    EXPECT_PRED2(SameModulus, lastModulus(OnePixel(u"z^2+c", TPlane::C, u"3", u"4", 100)), 5.0);
+    // 2,1 lies beyond 2, but the sequence comes back to 0 and escapes with -4,41.
+    auto julia = OnePixel(u"z^2+c", TPlane::Z, u"2,1", u"0", 50);
+    julia.CRe = u"-4,41";
+    EXPECT_PRED2(SameModulus, lastModulus(julia), 4.41);
+    // The sine sequence is beyond 2 at z3 and inside in the long run.
+    EXPECT_NEAR(lastModulus(OnePixel(u"sin(z)+c", TPlane::C, u"-0,991", u"0,198", 3)), 2.0029, 1e-4);
+    EXPECT_EQ(lastModulus(OnePixel(u"sin(z)+c", TPlane::C, u"-0,991", u"0,198", 1000)), kUntouched);
+
+    // At step 0 the modulus is the start's, infinite where it cannot be computed.
+    auto started = OnePixel(u"z^2+c", TPlane::C, u"0", u"0", 50);
+    started.StartRe = u"2,5";
+    EXPECT_PRED2(SameModulus, lastModulus(started), 2.5);
+    started.StartRe = u"1E4000";
+    EXPECT_EQ(lastModulus(started), std::numeric_limits<double>::infinity());
+
+    // Pixels that stay inside or fail have no such member.
+    EXPECT_EQ(lastModulus(OnePixel(u"z^2+c", TPlane::C, u"-1", u"0", 50)), kUntouched);
+    EXPECT_EQ(lastModulus(OnePixel(u"z^2+c+", TPlane::C, u"0", u"0", 50)), kUntouched);
+}
+
+TEST(EscapeTime, RowsGiveTheAnswersOfTheirPixelsWhereverTheyAreCut)
+{
+    SeparatorScope comma(u',');
+    constexpr int kColumns = 61, kRows = 5;
+    // Each view reaches beyond the circle of radius 2 on both sides.
+    struct Case {
+        const char* name;
+        std::u16string formula;
+        Ext width;
+        int nmax;
+    } cases[] = {
+        {"square", u"z^2+c", 5, 150},
+        {"sine", u"sin(z)+c", 8, 100},
+        {"overflowing product", u"(z*10^200)*(z*10^200)+c", 6, 20},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto request = OnePixel(k.formula, TPlane::C, u"0", u"0", k.nmax);
+        request.Grid = MakePixelGrid(0, 0, k.width, kColumns, kRows);
+        const TEscapeIteration iteration(request);
+        int escaped = 0;
+        for (int y = 0; y < kRows; ++y) {
+            const Stretch whole = StretchOf(iteration, y, 0, kColumns);
+            // Asking for the moduli must not change the outcomes.
+            std::vector<TOutcome> plain(kColumns);
+            iteration.RowOutcomes(y, 0, kColumns, plain.data());
+            for (int x = 0; x < kColumns; ++x) {
+                const TOutcome pixel = iteration.PixelOutcome(x, y);
+                EXPECT_EQ(whole.outcomes[x], pixel) << "column " << x << ", row " << y;
+                EXPECT_EQ(plain[x], pixel) << "column " << x << ", row " << y;
+                EXPECT_EQ(whole.lastModuli[x] != kUntouched, pixel.IsEscaped()) << "column " << x << ", row " << y;
+                if (pixel.IsEscaped()) ++escaped;
+            }
+            for (int length : {1, 2, 7, 32}) {
+                for (int from = 0; from < kColumns; from += length) {
+                    const int count = std::min(length, kColumns - from);
+                    const Stretch part = StretchOf(iteration, y, from, count);
+                    for (int i = 0; i < count; ++i) {
+                        EXPECT_EQ(part.outcomes[i], whole.outcomes[from + i])
+                            << "column " << from + i << ", row " << y << ", length " << length;
+                        EXPECT_PRED2(SameModulus, part.lastModuli[i], whole.lastModuli[from + i])
+                            << "column " << from + i << ", row " << y << ", length " << length;
+                    }
+                }
+            }
+        }
+        // Both sorts of entries, written and untouched, must have occurred.
+        EXPECT_GT(escaped, 0);
+        EXPECT_LT(escaped, kColumns * kRows);
+    }
+}
+
 // ---- Agreement with the workbench -------------------------------------------
 
 struct View {
@@ -217,9 +327,11 @@
 // computes and transfers nmax times, or until the lists can go no further (the
 // notice, or a member whose text reads back beyond the double range). Black
 // when the last banner says so; else escaped from the step whose banner began
-// the last run of white ones.
-TOutcome WorkbenchOutcome(const View& v, const std::u16string& re, const std::u16string& im)
-{
+// the last run of white ones. lastModulus receives the modulus of the member
+// that began that run, or kUntouched where the pixel did not escape.
+TOutcome WorkbenchOutcome(const View& v, const std::u16string& re, const std::u16string& im, double& lastModulus)
+{
+    lastModulus = kUntouched;
     TWorkbench wb(400);
     bool notice = false;
     // The notice callback only records that a notice came; WorkbenchOutcome reads the flag after
@@ -242,8 +354,13 @@
     try {
         // Modulus raises for a member beyond the double range. Such a z0 counts as escaped at step
         // 0, matching the engine's starts of 1E400 and 1E4000.
-        if (Modulus(z0.Re, z0.Im) > 2) whiteSince = 0;
+        const Ext modulus = Modulus(z0.Re, z0.Im);
+        if (modulus > 2) {
+            whiteSince = 0;
+            lastModulus = static_cast<double>(modulus);
+        }
     } catch (const ArithmeticError&) {
+        lastModulus = std::numeric_limits<double>::infinity();
         return TOutcome::Escaped(0);
     }
     for (int n = 1; n <= v.nmax; ++n) {
@@ -263,8 +380,15 @@
         EXPECT_EQ(wb.View().ListBox1().size(), static_cast<std::size_t>(n + 1));
         // A non-white banner ends the current run, and the next white one starts a new run at this
         // step. The escape step is therefore the start of the last run.
-        if (wb.View().Panel3Color != clWhite) whiteSince = -1;  // "schwarz eingefärbt"
-        else if (whiteSince < 0) whiteSince = n;
+        if (wb.View().Panel3Color != clWhite) {  // "schwarz eingefärbt"
+            whiteSince = -1;
+            lastModulus = kUntouched;
+        } else if (whiteSince < 0) {
+            whiteSince = n;
+            // Read now, while zn is the newest member of the orbit.
+            const TPoint zn = wb.Orbit().back();
+            lastModulus = static_cast<double>(Modulus(zn.Re, zn.Im));
+        }
     }
     return whiteSince < 0 ? TOutcome::Inside() : TOutcome::Escaped(whiteSince);
 }
@@ -305,10 +429,18 @@
             const TOutcome engine = iteration.PixelOutcome(x, y);
             // The workbench is typed the same texts the engine read for this column and row, so
             // both start from the same values.
-            const TOutcome workbench = WorkbenchOutcome(v, request.Grid.Columns[x], request.Grid.Rows[y]);
+            double workbenchModulus = kUntouched;
+            const TOutcome workbench =
+                WorkbenchOutcome(v, request.Grid.Columns[x], request.Grid.Rows[y], workbenchModulus);
             EXPECT_EQ(engine, workbench) << U8(request.Grid.Columns[x]) << " " << U8(request.Grid.Rows[y])
                                          << ": engine step " << engine.Step() << ", workbench step "
                                          << workbench.Step();
+            // The same pixel at the head of a short stretch, with the modulus it escaped with.
+            const Stretch stretch = StretchOf(iteration, y, x, std::min(8, 160 - x));
+            EXPECT_EQ(stretch.outcomes[0], workbench)
+                << U8(request.Grid.Columns[x]) << " " << U8(request.Grid.Rows[y]);
+            EXPECT_PRED2(SameModulus, stretch.lastModuli[0], workbenchModulus)
+                << U8(request.Grid.Columns[x]) << " " << U8(request.Grid.Rows[y]);
             // kinds[0] counts escaped, kinds[1] inside and kinds[2] failed pixels.
             ++kinds[engine.IsEscaped() ? 0 : engine.IsInside() ? 1 : 2];
         }
